The date-time tests check days before 1899-12-30 at only a few hand-picked values, although documents may store any day from year 1 on. There the fraction still counts forward while the whole part is negative, so mistakes are easy. Some tests even build their inputs by adding the date and time numbers, which names a different moment before day 0. Please cover the conversions across the supported range and densely around day 0, including rounding and values just outside the limits, and check formatted text there too. The summer-time test should also check the date that comes back from a day number.

The day-number format has one rule that catches people out. From day 0 on, a moment is the whole day plus the fraction. Before day 0 the whole part is negative but the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00, not 1899-12-28 18:00. The conversion table has -1.25 and -2.75 for this rule, and both lie within three days of day 0.

The awkward part is how other tests make their inputs. The summer-time test passes DateToDateTime(c.date) + TimeToDateTime(c.time) to DateTimeToQDateTime, and the format test builds its morning value by the same addition. That is correct for 2024, but it cannot be carried over to older dates. Anyone who adds an early date to one of these tables gets a wrong input, and the resulting failure points at the wrong code.

Take 1899-12-29 06:00 as an example. The date converts to -1 and the time to 0.25, so the present addition gives -0.75. By the documented rule -0.75 is day 0 at 18:00, which is 1899-12-30 18:00. The right number is -1.25, because the fraction has to be subtracted once the whole part is below zero.

So the tests first need one place that states the rule. I want a small helper, DayNumber, that takes a date and a time, counts the days from 1899-12-30 with QDate::daysTo, divides the milliseconds since midnight by 86400000 and chooses the sign from the day. For 1899-12-29 06:00 it returns -1.25, and for 2024-03-15 12:05 it returns the same moment that the present noonFive expression describes.

I could let QDateTimeToDateTime produce these inputs instead, since it already joins a date and a time. Then an error in the rule that sits in both directions would cancel out, and the round trip would still succeed. A helper built on Qt's calendar alone gives an independent expectation, and that matters more here than saving a few lines.

With the helper in place, sampling the whole range is cheap. The range runs from -693593 to 2958465, and a step of 97 days gives 37651 dates, each with five times of day. Walking every day would probably work too, but it is about a hundred times as much work for little extra insight. For each sample the date and the time are compared with QDate::addDays and the original QTime, and DateToDateTime must return the whole day.

That step does not land on the last day: the final sample is 2958457. The upper limit therefore belongs in the table, where 2958465 already stands for midnight, and 2958465.75 adds 18:00 on 9999-12-31. I also put -364.25 and -365.75 there, which are 1898-12-31 06:00 and 1898-12-30 18:00, so that a reader finds two worked examples from the year before.

Around day 0 I prefer no gaps at all. Days -800 to 800 cover the sign change and the missing leap day of 1900, and each of them goes through DateTimeToQDateTime and back. This test builds local times, and a machine's own zone may have changed its offset at some midnight in those years. I therefore run it under ScopedTimeZone with Europe/Berlin, which has no clock change between late 1897 and early 1902.

Comparing doubles needs some care. Near the last day the spacing of double values is about 4.7e-10 of a day, or roughly 0.04 milliseconds, so a time that is exact to the millisecond still rounds back correctly. Where numbers are compared after a conversion I keep the tolerance of 1e-9 that the table uses. TimeToDateTime works on fractions below 1, so 1e-12 is a fair bound for it.

Rounding deserves its own checks on DateTimeToDate and DateTimeToTime. The header promises that conversions round to the millisecond and that a time reaching midnight moves to the next day. Callers that ask for the two halves separately must not get the old date together with 00:00. For 1 - 1e-10 and its counterpart below day 0, the separate date must equal the one in the joined value, and the time must be midnight. I also pin 0.4 and 0.6 milliseconds on both sides, which must give 0 and 1 millisecond.

The list of invalid values has whole days just outside the limits, but no fractional ones. A conversion that cuts off the fraction at the wrong moment could let one of those through. I add -693594.25 and 2958466.5, and negative infinity beside the positive one, since the header calls non-finite values invalid without regard to sign.

The summer-time test has a second weakness: for the value built from a day number it checks validity and the clock time, but not the date. A result on the wrong day with the right hour would pass. I add the date check and take the input from DayNumber, which then allows a case for 1899-12-29 06:00 in the same table. The existing 2024 cases keep their expectations, because their sum and DayNumber name the same millisecond. The round-trip test can share the list of times, which contains its present four and adds 06:00, and it should also compare the number itself with DayNumber.

Formatting probably goes through the same conversions, but I should not rely on that, so the text needs checks of its own. In the pattern table, 1899-12-29 06:05:04.030 should give "Freitag, 29. Dezember 1899", and with "d.m.yy h:n:s" it should give "29.12.99 6:5:4". Both names already occur in existing expectations, so I do not assume any new German name. The value -0.5 must read 30.12.1899 12:00, and days 2958466 and -693594 must give an empty text.

A second format test compares full texts for days -400 to 400 with what QDate::toString and QTime::toString produce. Qt writes months as MM and minutes as mm, while this pattern uses mm and nn, so the two pattern strings differ on purpose. None of this needs any change outside the tests. If one of the new checks fails, it shows a real departure from the documented rule, and the conversion is then the place to look.

@@ -9,6 +9,26 @@
 #include <limits>
 
 using namespace kesto::platform;
+
+namespace {
+
+// The first and the last day number that name a date.
+constexpr int kFirstDay = -693593;
+constexpr int kLastDay = 2958465;
+
+const QTime kTimesOfDay[] = {
+    {0, 0}, {0, 0, 0, 1}, {6, 0}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+
+// The day number of a date and time, worked out from the calendar without the
+// functions under test. The fraction counts forward from midnight also below
+// day 0, so there it is subtracted from the negative whole part.
+double DayNumber(const QDate& date, const QTime& time) {
+    const double day = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+} // namespace
 
 TEST(DateTime, DayNumbersToDatesAndBack) {
     struct Case {
@@ -23,6 +43,8 @@
         {1.5, {1899, 12, 31}, {12, 0}},
         {-1.25, {1899, 12, 29}, {6, 0}}, // the fraction counts forward below day 0
         {-2.75, {1899, 12, 28}, {18, 0}},
+        {-364.25, {1898, 12, 31}, {6, 0}},
+        {-365.75, {1898, 12, 30}, {18, 0}},
         {60, {1900, 2, 28}, {0, 0}},
         {61, {1900, 3, 1}, {0, 0}}, // 1900 is no leap year
         {36526, {2000, 1, 1}, {0, 0}},
@@ -33,6 +55,7 @@
         {-693593, {1, 1, 1}, {0, 0}},
         {-693593.5, {1, 1, 1}, {12, 0}},
         {2958465, {9999, 12, 31}, {0, 0}},
+        {2958465.75, {9999, 12, 31}, {18, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateTimeToDate(c.value), c.date) << c.value;
@@ -41,6 +64,37 @@
         EXPECT_NEAR(QDateTimeToDateTime(QDateTime(c.date, c.time)), c.value, 1e-9) << c.value;
         EXPECT_EQ(DateToDateTime(c.date), std::trunc(c.value)) << c.value;
     }
+}
+
+TEST(DateTime, DaysAcrossTheRangeFollowTheCalendar) {
+    // 97 days apart, so that the samples wander through months and leap years.
+    for (int day = kFirstDay; day <= kLastDay; day += 97) {
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        ASSERT_EQ(DateToDateTime(date), day);
+        for (const QTime& time : kTimesOfDay) {
+            const double value = DayNumber(date, time);
+            ASSERT_EQ(DateTimeToDate(value), date) << day;
+            ASSERT_EQ(DateTimeToTime(value), time) << day;
+        }
+    }
+}
+
+TEST(DateTime, EachDayAroundDayZeroConvertsBothWays) {
+    // Germany changed no clock in these years, so every local time exists.
+    const ScopedTimeZone germany("Europe/Berlin");
+    for (int day = -800; day <= 800; ++day) {
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        for (const QTime& time : kTimesOfDay) {
+            const double value = DayNumber(date, time);
+            const QDateTime local = DateTimeToQDateTime(value);
+            ASSERT_EQ(local.date(), date) << day;
+            ASSERT_EQ(local.time(), time) << day;
+            ASSERT_NEAR(QDateTimeToDateTime(local), value, 1e-9) << day;
+        }
+    }
+    // A time alone is the same fraction as on day 0.
+    for (const QTime& time : kTimesOfDay)
+        EXPECT_NEAR(TimeToDateTime(time), DayNumber(QDate(1899, 12, 30), time), 1e-12);
 }
 
 TEST(DateTime, NegativeZeroDayAndRounding) {
@@ -52,6 +106,17 @@
     EXPECT_EQ(DateTimeToQDateTime(-1 - (1 - 1e-10)), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     EXPECT_EQ(DateTimeToTime(2958465.99999999), QTime(23, 59, 59, 999));
     EXPECT_EQ(TimeToDateTime(QTime(6, 0)), 0.25);
+    // The date and the time asked for separately name that same midnight.
+    for (double v : {1 - 1e-10, -1 - (1 - 1e-10)}) {
+        EXPECT_EQ(DateTimeToDate(v), DateTimeToQDateTime(v).date()) << v;
+        EXPECT_EQ(DateTimeToTime(v), QTime(0, 0)) << v;
+    }
+    // Parts of a millisecond go to the nearest one on both sides of day 0.
+    const double ms = 1 / 86400000.0;
+    EXPECT_EQ(DateTimeToTime(1 + 0.4 * ms), QTime(0, 0));
+    EXPECT_EQ(DateTimeToTime(1 + 0.6 * ms), QTime(0, 0, 0, 1));
+    EXPECT_EQ(DateTimeToTime(-1 - 0.4 * ms), QTime(0, 0));
+    EXPECT_EQ(DateTimeToTime(-1 - 0.6 * ms), QTime(0, 0, 0, 1));
 }
 
 TEST(DateTime, ValuesOutsideTheRangeAreInvalid) {
@@ -59,8 +124,11 @@
                           2958466,
                           1e300,
                           -1e300,
+                          -693594.25,
+                          2958466.5,
                           std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity()};
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()};
     for (double v : bad) {
         EXPECT_FALSE(DateTimeToDate(v).isValid()) << v;
         EXPECT_FALSE(DateTimeToTime(v).isValid()) << v;
@@ -73,11 +141,13 @@
 
 TEST(DateTime, MillisecondsSurviveARoundTrip) {
     const QDate dates[] = {{1899, 12, 29}, {1899, 12, 30}, {1952, 2, 29},
-                           {2026, 12, 12}, {1, 1, 1},      {9999, 12, 31}};
-    const QTime times[] = {{0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+                           {2026, 12, 12}, {1, 1, 1},      {9999, 12, 31},
+                           {1600, 2, 29},  {1898, 12, 31}};
     for (const QDate& d : dates) {
-        for (const QTime& t : times) {
+        for (const QTime& t : kTimesOfDay) {
             const QDateTime value(d, t);
+            EXPECT_NEAR(QDateTimeToDateTime(value), DayNumber(d, t), 1e-9)
+                << d.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(value)), value)
                 << value.toString(Qt::ISODateWithMs).toStdString();
         }
@@ -103,6 +173,7 @@
         {{2024, 10, 27}, {2, 30}, {2, 30}},
         {{2024, 10, 27}, {3, 0}, {3, 0}},
         {{2024, 7, 1}, {12, 0}, {12, 0}},
+        {{1899, 12, 29}, {6, 0}, {6, 0}}, // before day 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time.toString().toStdString());
@@ -110,9 +181,9 @@
         ASSERT_TRUE(local.isValid());
         EXPECT_EQ(local.date(), c.date);
         EXPECT_EQ(local.time(), c.shown);
-        const QDateTime fromValue =
-            DateTimeToQDateTime(DateToDateTime(c.date) + TimeToDateTime(c.time));
+        const QDateTime fromValue = DateTimeToQDateTime(DayNumber(c.date, c.time));
         ASSERT_TRUE(fromValue.isValid());
+        EXPECT_EQ(fromValue.date(), c.date);
         EXPECT_EQ(fromValue.time(), c.shown);
     }
     EXPECT_FALSE(LocalDateTime(QDate(), QTime(1, 0)).isValid());
@@ -142,8 +213,9 @@
 }
 
 TEST(DateTimeFormat, PatternsWithTheGermanNames) {
-    const double noonFive = DateToDateTime(QDate(2024, 3, 15)) + 0.5 + 5.0 / 1440.0;
-    const double morning = DateToDateTime(QDate(2024, 12, 1)) + TimeToDateTime(QTime(7, 3, 9, 45));
+    const double noonFive = DayNumber(QDate(2024, 3, 15), QTime(12, 5));
+    const double morning = DayNumber(QDate(2024, 12, 1), QTime(7, 3, 9, 45));
+    const double early = DayNumber(QDate(1899, 12, 29), QTime(6, 5, 4, 30)); // before day 0
     struct Case {
         const char* pattern;
         double value;
@@ -163,10 +235,34 @@
         {"'open", morning, "open"},            // an unclosed quote runs to the end
         {"dd.mm.yyyy", std::numeric_limits<double>::quiet_NaN(), ""},
         {"dd.mm.yyyy", 1e300, ""},
+        {"dd.mm.yyyy", -std::numeric_limits<double>::infinity(), ""},
+        {"dd.mm.yyyy", 2958465.75, "31.12.9999"},
+        {"dd.mm.yyyy", 2958466, ""}, // the day after the last one
+        {"dd.mm.yyyy", -693594, ""}, // the day before the first one
+        {"dddd, d. mmmm yyyy", early, "Freitag, 29. Dezember 1899"},
+        {"d.m.yy h:n:s", early, "29.12.99 6:5:4"},
+        {"h:mm", early, "6:05"},
+        {"dd.mm.yyyy hh:nn", -0.5, "30.12.1899 12:00"},
+        {"dd.mm.yyyy hh:nn", -1 - (1 - 1e-10), "30.12.1899 00:00"}, // rounds up to midnight
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.text))
             << c.pattern;
+}
+
+TEST(DateTimeFormat, DaysAroundDayZeroMatchTheCalendar) {
+    const ScopedTimeZone germany("Europe/Berlin");
+    const QString pattern = QStringLiteral("dd.mm.yyyy hh:nn:ss.zzz");
+    for (int day = -400; day <= 400; ++day) {
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        // Qt's own patterns write months as MM and minutes as mm.
+        const QString dateText = date.toString(QStringLiteral("dd.MM.yyyy"));
+        for (const QTime& time : kTimesOfDay) {
+            const QString timeText = time.toString(QStringLiteral("hh:mm:ss.zzz"));
+            const QString expected = dateText + QChar(u' ') + timeText;
+            ASSERT_EQ(FormatDateTime(pattern, DayNumber(date, time)), expected) << day;
+        }
+    }
 }
 
 TEST(DateTimeFormat, ALongPatternIsFormattedWhole) {
